Pointer input held during a step can reach the wrong place when its control has shrunk by the time it is handed on. A click on the far edge can land on the neighbour, and a release just beside the control can land on it. Points on the control should stay on it, and points beside it should keep their distance. A control squeezed to an empty size should get no pointer input.

`PlacerFor` maps each held point through `Along`, once per axis, and `Along` multiplies the offset from the control's start by `NowLength / WasLength`. That is right for the middle of a control but goes wrong at its edges. A position is probably rounded to a whole pixel when the toolkit looks for the control under it, and a control of length 80 covers only offsets 0 to 79. A scaled offset can therefore round across an edge that the original point had not crossed.

Take a control that starts at 0 and shrinks from 200 to 80 pixels. A press at 199, its last pixel, becomes 79.6 today, which rounds to 80 and belongs to whatever lies next to it. In the other direction, a user who drags off the control to abandon a click and releases at -1 gets -0.4, which rounds to 0, so the release is back on the control. With the new arithmetic the press goes to 79 and the release stays at -1. A point at 100 gives 40 both before and after.

I keep the proportional rule for points on the control and cap its result at the last pixel. Mapping the first pixel to the first and the last to the last, by scaling with the lengths less one, would also stay inside, but it would shift nearly every interior point and change results that are fine now. Points beside the control should not be scaled at all, because a share of the length means little there. They keep their offset from the near edge, or from the last pixel on the far side. A point at 210 in the same example is 11 past the last pixel and lands at 90, where today it lands at 84. Clamping these points onto the control would be worse, since it would turn an abandoned click into a real one.

The cap assumes that the control has at least one pixel. A control that is still visible and enabled but has a zero width or height passes the present checks in `PlacerFor`, and scaling then collapses the points that were on it to its start, where something else may lie. No position can hit such a control, so I treat it like a hidden one and return `std::nullopt`, which also keeps `NowLast` from being negative. The early return for an unchanged length, or for a control that had no length when the event was held, remains a plain shift.

Tests should shrink a control between the hold and its end, then check that a click on its last pixel reaches it and that a release one pixel before its start does not. The vertical axis deserves the same cases, because it goes through the same function. A control resized to zero width should receive nothing and neither should its neighbour, while a click in the middle should arrive at the same share of the length as today.

@@ -1,4 +1,6 @@
 #include "InputHold.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -163,13 +165,23 @@
     return [Copy](const TPlacer&) { return std::unique_ptr<QEvent>(Copy->clone()); };
 }
 
-// Where a point lies along one axis of a control now, at the same share of
-// its length as it lay along the control's length then.
+// Where a point lies along one axis of a control now. A point on the control
+// lies at the same share of its length as it lay along the control's length
+// then, but no further than the last pixel: positions are rounded to whole
+// pixels when the control under them is sought, and a share past that pixel
+// would hit the neighbour. A point beside the control (a drag that left it)
+// keeps its distance from the edge it lay past, so that a control that has
+// shrunk does not draw it in.
 double Along(double At, double WasStart, double WasLength, double NowStart, double NowLength)
 {
-    if (WasLength <= 0 || WasLength == NowLength)
-        return NowStart + (At - WasStart);
-    return NowStart + (At - WasStart) * NowLength / WasLength;
+    const double Offset = At - WasStart;
+    if (Offset < 0 || WasLength <= 0 || WasLength == NowLength)
+        return NowStart + Offset;
+    const double WasLast = WasLength - 1;
+    const double NowLast = NowLength - 1;
+    if (Offset > WasLast)
+        return NowStart + NowLast + (Offset - WasLast);
+    return NowStart + std::min(Offset * NowLength / WasLength, NowLast);
 }
 
 // The widget that fills the window, or none (a window of the toolkit's own).
@@ -259,7 +271,8 @@
 
 // How a held event's points are placed when it is handed on: where its
 // control is now, or unchanged for an event held with none; none when its
-// control is gone, hidden or disabled.
+// control is gone, hidden or disabled, or squeezed to an empty size, where
+// any place given would be another control's.
 std::optional<TQtInputHold::TPlacer> TQtInputHold::PlacerFor(const TAim& Aim)
 {
     if (!Aim.Aimed)
@@ -267,7 +280,7 @@
     QWidget* Control = Aim.Control;
     QWidget* Frame = Aim.Frame;
     if (!Control || !Frame || !Control->isVisible() || !Control->isEnabled() ||
-        (Control != Frame && !Frame->isAncestorOf(Control)))
+        Control->size().isEmpty() || (Control != Frame && !Frame->isAncestorOf(Control)))
         return std::nullopt;
     const QRectF Was = Aim.Was;
     const QRectF Now(Control->mapTo(Frame, QPointF()), QSizeF(Control->size()));
